The interpreter does not handle vectors of pointers properly. A getelementptr with a vector base or vector index produces a single address instead of one per element. An icmp on two pointer vectors does not compare the addresses, and extractelement prints an unhandled-type message and loses the pointer.

Vectorized IR uses these forms, so such programs go on with wrong addresses and conditions. We want getelementptr, both as an instruction and as a constant expression, as well as icmp and extractelement, to give correct results for vectors of pointers. Scalar results should stay as they are.

The code keeps a scalar pointer in PointerVal and a vector as a list of elements in AggregateVal. Three operations do not follow this for vectors of pointers. ExecuteGEP reads Base.PointerVal and one APInt per index, and it always returns one GenericValue holding one address. The vector case of ExecuteICmp reads IntVal of each element, whatever the element type is. The extractelement code knows double, float and integer results, so a pointer result reaches the last branch, which prints a message and copies IntVal, while PointerVal stays at its default.

Take a getelementptr over i32 with the scalar base 0x1000 and the index vector <1, 3>. Today the index is read from the IntVal of the vector value, which is normally still its default of zero, so the result is the single address 0x1000 and has no elements at all. With the new code the result has two elements, 0x1004 and 0x100C. For icmp eq on <0x1000, 0x2000> and <0x1000, 0x3000>, the present code compares two default IntVal fields in both positions and gives <1, 1>. The correct answer, and the new one, is <1, 0>.

I leave ExecuteGEP as the computation of one address and add a helper, ExecuteVectorGEP, that calls it once per element of the result. The alternative is to make ExecuteGEP return either shape, but then the common scalar case carries extra work through its index loop. With a separate helper, a scalar getelementptr only pays for one test of the result type. The helper takes the instruction or constant expression as a User, which supplies both the type iterators and the operand types, so the two callers can share it.

LLVM allows scalars and vectors to be mixed in one getelementptr, and a scalar operand then counts for every element. I decide this from the operand's type and not from whether AggregateVal is empty. The interpreter keeps frames for reuse and does not clear the slots of every new frame, so a slot that now holds a scalar pointer could still carry the elements of an older value. The type cannot mislead in that way.

Structure indices need a small change too. ExecuteGEP casts such an index to ConstantInt, but in a vector getelementptr it may be a constant vector whose elements are all equal, and that is not a ConstantInt. Constant::getUniqueInteger covers both: it returns the value of a plain ConstantInt and the common value of a vector of equal integers. Scalar code therefore gets the same field number as before.

For icmp, the simplest correct form is to let ExecuteICmp call itself for each element with the element type. Integer elements then go to the integer case, which runs the same IntTest as now, and pointer elements go to the pointer case, which compares addresses with PtrTest. This avoids a second copy of the choice between the two fields. The comment above the function says that vector elements are read from IntVal, so it has to be corrected. In extractelement a branch that copies PointerVal is enough, and the message remains for types that are still unhandled.

In getConstantExprValue the index values are already collected in Idx before the address is computed. For a vector result I evaluate the base once, keep it beside them, and hand both to the helper, so the references it takes stay valid for the whole loop. One thing still has to be checked: whether getConstantOperandValue fills in the elements of a constant vector of pointers, such as a vector of globals or of null pointers. The helper and the comparison both depend on those elements being there.

A test should pin down a scalar base with a vector index, a vector base with a scalar index, and a negative index in one element. It should also cover a structure index given as a vector of equal constants, and the same address computation as a constant expression. For icmp, one equal and one different pair in the same vector is the useful case, because the present code cannot tell them apart. Extracting each address and loading through it checks the whole chain. An integer vector comparison belongs beside these, to show that its result does not move.

@@ -342,9 +342,9 @@
 // instructions expect of their operand.
 static APInt Bit(bool B) { return APInt(1, B ? 1 : 0); }
 
-// Ty is the type of the operands and decides which field is read: IntVal for integers and vector
-// elements, PointerVal for pointers. The result is an i1 in IntVal, or a vector of them. An
-// unhandled type leaves a default value after the message.
+// Ty is the type of the operands and decides which field is read: IntVal for integers, PointerVal
+// for pointers. Vectors are compared element by element under the same rule. The result is an i1
+// in IntVal, or a vector of them. An unhandled type leaves a default value after the message.
 static GenericValue ExecuteICmp(unsigned P, const GenericValue &Src1,
                                 const GenericValue &Src2, Type *Ty) {
   GenericValue Dest;
@@ -356,8 +356,8 @@
   case Type::ScalableVectorTyID:
     Dest.AggregateVal.resize(Src1.AggregateVal.size());
     for (size_t K = 0; K != Src1.AggregateVal.size(); ++K)
-      Dest.AggregateVal[K].IntVal =
-          Bit(IntTest(P, Src1.AggregateVal[K].IntVal, Src2.AggregateVal[K].IntVal));
+      Dest.AggregateVal[K] = ExecuteICmp(P, Src1.AggregateVal[K], Src2.AggregateVal[K],
+                                         Ty->getScalarType());
     break;
   case Type::PointerTyID:
     Dest.IntVal = Bit(PtrTest(P, uintptr_t(Src1.PointerVal), uintptr_t(Src2.PointerVal)));
@@ -875,8 +875,9 @@
   uint64_t Total = 0;
   for (unsigned K = 0; It != E; ++It, ++K) {
     if (StructType *STy = It.getStructTypeOrNull()) {
-      const unsigned Field =
-          unsigned(cast<ConstantInt>(It.getOperand())->getZExtValue());
+      // A plain constant or, in a GEP on vectors, possibly a vector of equal constants.
+      const unsigned Field = unsigned(
+          cast<Constant>(It.getOperand())->getUniqueInteger().getZExtValue());
       Total += TD.getStructLayout(STy)->getElementOffset(Field);
     } else {
       const APInt &Idx = Index(K);
@@ -894,8 +895,35 @@
       reinterpret_cast<uintptr_t>(Base.PointerVal) + uintptr_t(Total)));
 }
 
+// A GEP whose result is a vector of pointers: one address per element. Operand(K) returns a
+// reference to the value of operand K, the base being operand 0. A scalar operand counts for every
+// element: the base 0x1000 with the i32 indices <1, 3> gives <0x1004, 0x100C>.
+template <typename OperandFn>
+static GenericValue ExecuteVectorGEP(const DataLayout &TD, const User &GEP,
+                                     OperandFn Operand) {
+  GenericValue R;
+  R.AggregateVal.resize(NumElements(GEP.getType()));
+  for (size_t L = 0; L != R.AggregateVal.size(); ++L) {
+    // The type decides, not whether AggregateVal is empty: the slot of a scalar may still hold
+    // elements left by an earlier use of the frame.
+    auto Lane = [&](unsigned K) -> const GenericValue & {
+      const GenericValue &V = Operand(K);
+      return GEP.getOperand(K)->getType()->isVectorTy() ? V.AggregateVal[L] : V;
+    };
+    R.AggregateVal[L] =
+        ExecuteGEP(TD, Lane(0), gep_type_begin(GEP), gep_type_end(GEP),
+                   [&](unsigned K) -> const APInt & { return Lane(K + 1).IntVal; });
+  }
+  return R;
+}
+
 void Interpreter::visitGetElementPtrInst(GetElementPtrInst &I) {
   ExecutionContext &SF = top();
+  if (I.getType()->isVectorTy()) {
+    SetValue(ExecuteVectorGEP(
+        TD, I, [&](unsigned K) -> const GenericValue & { return op(SF, K); }));
+    return;
+  }
   // Index number K is operand K + 1, because operand 0 is the base pointer.
   SetValue(ExecuteGEP(TD, op(SF, 0), gep_type_begin(I), gep_type_end(I),
                       [&](unsigned K) -> const APInt & { return op(SF, K + 1).IntVal; }));
@@ -1133,6 +1161,8 @@
       Dest.DoubleVal = E.DoubleVal;
     else if (Ty->isFloatTy())
       Dest.FloatVal = E.FloatVal;
+    else if (Ty->isPointerTy())
+      Dest.PointerVal = E.PointerVal;
     else if (Ty->isIntegerTy())
       Dest.IntVal = E.IntVal;
     else {
@@ -1248,6 +1278,12 @@
     std::vector<GenericValue> Idx;
     for (unsigned K = 1; K < CE->getNumOperands(); ++K)
       Idx.push_back(Val(K));
+    if (CE->getType()->isVectorTy()) {
+      const GenericValue Base = Val(0);
+      return ExecuteVectorGEP(TD, *CE, [&](unsigned K) -> const GenericValue & {
+        return K ? Idx[K - 1] : Base;
+      });
+    }
     return ExecuteGEP(TD, Val(0), gep_type_begin(CE), gep_type_end(CE),
                       [&](unsigned K) -> const APInt & { return Idx[K].IntVal; });
   }
